The three printed folios (folio screen, check-in and reprint) differ in a few details: spacing before the closing, the direct-bill line, the signature rule's length, and whether the stay's dates appear. Variant's comment says it chooses the page's tail, but it only affects the guest block. The tails are written out separately in each public function, and the direct-bill text appears twice. Make the differences between the folios readable in one place, with the shared page sequence written once, so a layout change cannot miss a folio. Every printed line must stay exactly as it is today.

Variant is an enum with three values, FolioScreen, CheckIn and Reprint, and its comment says that it chooses the page's tail as well as the dates in the guest block. Only the second half is true. folioPage passes the value to guestBlock, which compares it with Variant::Reprint and nothing else, so FolioScreen and CheckIn give the same page at that point. The tail is chosen by whichever public function is running, after folioPage has returned.

Those tails follow one pattern. folioScreenFolio adds six empty lines and calls closing with 76. checkInFolio adds two empty lines, the account line if there is one, four empty lines, and calls closing with 65. reprintFolio adds three empty lines, the account line, three more empty lines, and calls closing with 78. The sequence is always space, optional account line, space, closing. Only the numbers and the account differ, yet the sequence is written three times and the "Direct Bill Account:  " literal twice.

The cause is that the enum names the folio but carries none of its facts, so each fact ends up in a branch or in a function body. I want Variant to hold the facts themselves: whether the stay's dates are printed, how many empty lines come before and after the account line's place, and how many underscores the signature rule has. With one constant for each folio, the three sets of values sit next to each other and the comment about the tail becomes true.

folioPage can then build the whole page. After rows it adds the first group of empty lines, the account line when an account is given, the second group, and the closing. The public functions only name their variant and pass the account. guestBlock tests variant.stayDates instead of asking whether this is the reprint, which states directly what the branch is about.

I considered keeping the enum and switching on it inside folioPage. That would gather the tails in one function but would still repeat the sequence in each case, and the numbers would stay buried in statements. A small helper for the account line alone would remove the duplicated literal but leave the misleading enum and the repeated spacing. Since the folios differ in three numbers and one flag, plain data fits better than either.

The account itself does not belong in the constants, because it is known only when the folio is printed. It goes to folioPage as a const std::optional<std::string>&, the type checkInFolio already takes. folioScreenFolio passes std::nullopt. reprintFolio passes its std::string, which converts to an optional that holds a value even when the text is empty. That matters, because the reprint prints its account line whatever the text is. Testing for an empty string instead of an absent optional would silently drop that line, so I keep a comment on this point in reprintFolio.

The folio screen needs one decision, because it has six empty lines in a single run and no account line to divide them. I split them as two and four, the same values check-in uses. With no account between them the two groups are adjacent and still make six. A split of six and zero would also work if emptyLines accepts a count of zero, which it probably does, but two and four avoids depending on that. A comment beside the constants says why the number is split.

Take check-in with the account "ACME". Today the tail is two empty lines, "Direct Bill Account:  ACME", four empty lines, and closing with 65. With the variant holding 2, 4 and 65, folioPage produces the same lines in the same order. For a reprint with an empty account text, today's tail is three empty lines, "Direct Bill Account:  " with its two trailing blanks, three empty lines, and closing with 78. The optional holding an empty string gives exactly that again, and the departure time and both dates still appear because stayDates is true.

Nothing changes for callers. The three public functions keep their signatures, and the job is still named "Folio". Variant and folioPage are only used inside this source, so their new shape does not reach the header. The comment at the top of the source does need rewriting, since it says that each public function adds its own tail, which will no longer be so. The designated initializers I use for the constants need C++20, which the project already relies on through consteval and the defaulted comparison in its headers.

The existing tests already compare the lines() of a check-in folio with "ACME" and with std::nullopt, and of a reprint with an empty account text, and they print the folio-screen page too. These are the cases where a mistake in the shared sequence would show: a lost empty account line, a wrong split of the spacing, or a signature rule of another folio's length. A test should keep pinning the full list of lines for each folio, not just the presence of certain texts, because the spacing is most of what the variants describe. I see no need for a new case, as no result is meant to change.

@@ -1,8 +1,7 @@
 /*
- * Builds the print job of a folio. folioPage lays down the heading, the guest block, and the rows
- * with the balance. Each public function then adds its own tail: spacing, the direct-bill line,
- * and a closing with a signature rule of its own length. The Variant chooses which guest lines are
- * printed.
+ * Builds the print job of a folio. folioPage lays down the whole page: the heading, the guest
+ * block, the rows with the balance, the direct-bill line and the closing. A Variant holds what
+ * differs between the printed folios; each public function names its own and passes the account.
  */
 #include "folio/printed_folio.h"
 
@@ -17,8 +16,19 @@
 // The rule above and below the column headings, and below the last row.
 const std::string kRule(114, '=');
 
-// Chooses the page's tail and whether the guest block carries the stay's dates.
-enum class Variant { FolioScreen, CheckIn, Reprint };
+// What sets one printed folio apart from the others.
+struct Variant {
+    bool stayDates;   // the guest block carries the departure time and both dates
+    int emptyBefore;  // empty lines between the balance and the direct-bill line
+    int emptyAfter;   // empty lines between the direct-bill line and the closing
+    int underscores;  // length of the signature rule
+};
+
+// The folio screen never prints a direct-bill line, so its two counts make one run of six empty
+// lines, as at check-in when no account was chosen.
+constexpr Variant kFolioScreenVariant{.stayDates = false, .emptyBefore = 2, .emptyAfter = 4, .underscores = 76};
+constexpr Variant kCheckInVariant{.stayDates = false, .emptyBefore = 2, .emptyAfter = 4, .underscores = 65};
+constexpr Variant kReprintVariant{.stayDates = true, .emptyBefore = 3, .emptyAfter = 3, .underscores = 78};
 
 // The street line ends in blanks up to this column, as the sample property's does, so that the
 // page is as wide whatever the motel's street.
@@ -58,7 +68,7 @@
     }
 }
 
-void guestBlock(PrintJob& job, const FolioGuestBlock& guest, Variant variant) {
+void guestBlock(PrintJob& job, const FolioGuestBlock& guest, const Variant& variant) {
     // Each line prints the guest's text, then its caption at a fixed column to the right.
     job.line().text(guest.name).column(79).text("Phone:   " + guest.phone);
     job.line().text(guest.address).column(82).text("Cell:   " + guest.cell);
@@ -66,7 +76,7 @@
     job.line().text("Arrival Time: " + guest.arrivalTime);
     // Only the reprint prints the departure time and both dates; the other variants leave them
     // out.
-    if (variant == Variant::Reprint) {
+    if (variant.stayDates) {
         job.line().text("Depart Time: " + guest.departTime);
         job.line().text("Arrivl Date: " + guest.arrivalDate.text());
         job.line().text("Depart Date: " + guest.departDate.text());
@@ -108,11 +118,16 @@
 }
 
 PrintJob folioPage(const MotelDetails& motel, const FolioGuestBlock& guest, const std::vector<FolioLine>& lines,
-                   Variant variant) {
+                   const Variant& variant, const std::optional<std::string>& directBillAccount) {
     PrintJob job("Folio");
     heading(job, motel);
     guestBlock(job, guest, variant);
     rows(job, lines);
+    job.emptyLines(variant.emptyBefore);
+    // Without an account the line is left out; the empty lines on both sides of it stay.
+    if (directBillAccount) job.line().text("Direct Bill Account:  " + *directBillAccount);
+    job.emptyLines(variant.emptyAfter);
+    closing(job, variant.underscores);
     return job;
 }
 
@@ -138,34 +153,18 @@
 
 PrintJob folioScreenFolio(const MotelDetails& motel, const FolioGuestBlock& guest,
                           const std::vector<FolioLine>& lines) {
-    // The folio-screen tail: six empty lines and a signature rule of 76 underscores.
-    PrintJob job = folioPage(motel, guest, lines, Variant::FolioScreen);
-    job.emptyLines(6);
-    closing(job, 76);
-    return job;
+    return folioPage(motel, guest, lines, kFolioScreenVariant, std::nullopt);
 }
 
 PrintJob checkInFolio(const MotelDetails& motel, const FolioGuestBlock& guest, const std::vector<FolioLine>& lines,
                       const std::optional<std::string>& directBillAccount) {
-    PrintJob job = folioPage(motel, guest, lines, Variant::CheckIn);
-    job.emptyLines(2);
-    // The account line appears only when an account was chosen; the four empty lines follow either
-    // way.
-    if (directBillAccount) job.line().text("Direct Bill Account:  " + *directBillAccount);
-    job.emptyLines(4);
-    closing(job, 65);
-    return job;
+    return folioPage(motel, guest, lines, kCheckInVariant, directBillAccount);
 }
 
 PrintJob reprintFolio(const MotelDetails& motel, const FolioGuestBlock& guest, const std::vector<FolioLine>& lines,
                       const std::string& directBillAccountLine) {
-    // Three empty lines on each side of the account line, then a signature rule of 78 underscores.
-    PrintJob job = folioPage(motel, guest, lines, Variant::Reprint);
-    job.emptyLines(3);
-    job.line().text("Direct Bill Account:  " + directBillAccountLine);
-    job.emptyLines(3);
-    closing(job, 78);
-    return job;
+    // An empty text is still an account line here: it is printed with nothing after its caption.
+    return folioPage(motel, guest, lines, kReprintVariant, directBillAccountLine);
 }
 
 }  // namespace innvera
